The score map's suppression kernels, `RowMax` and `KeepBits`, accept operands that they cannot handle correctly. These are an output row that overlaps its input, a null `hmax` with a non-zero `nr`, and an `hstride` smaller than the row. The result is silently wrong corners or a crash that depends on the image. Debug builds should stop at the faulty call and say what is wrong. Release builds should behave as before.

`RowMax` and `KeepBits` rely on conditions that they neither state nor check. `RowMax` defines `out[x]` over the columns `x - r` to `x + r` of `row`, so an output written over the input replaces responses that later columns still need. `KeepBits` compares `row[x]` with `hmax[k * hstride + x]` for each `k < nr`, which makes sense only if `hmax` really holds `nr` rows that are at least `w` elements apart. Nothing at the start of either function notices when this is not so.

The consequences are hard to trace back. Take `RowMax` in place on the responses 5, 1, 2 with `w` = 3 and `r` = 1. The correct result is 5, 5, 2, but column 1 becomes 5 before column 2 reads it, so the present code ends with 5, 5, 5. For `KeepBits`, take `w` = 10, `hstride` = 8, `nr` = 2, `nms` true and a threshold of 1. Column 0 is then compared with `hmax[0]` and `hmax[8]`, although `hmax[8]` is also column 8 of the first row. If the response is 3, `hmax[0]` is 3 and `hmax[8]` is 7, the corner at column 0 disappears without any sign of an error. With the checks in place, a debug build stops at both calls and prints the violated condition with a short explanation.

I use `assert` and not a status or an early return. Both functions return `void`, and the public conventions say that kernels check nothing, so a mistake here is a programming error and not bad user input. An early return would also leave `out` or `bits` unwritten, which only moves the fault further away. With `NDEBUG` defined the assertions vanish and release rows cost nothing extra. I put the conditions directly in the assertions, because helper variables would be unused in release builds. The two rows are usually separate allocations, so I compare their addresses with `std::less_equal`, which orders unrelated pointers where the built-in operator does not promise to.

The conditions must not reject valid calls. With `r` = 0 every column depends only on itself, so `RowMax` may still run exactly in place. An output that lies far enough below its input could also work today, but I reject that overlap because the simpler rule is easier to follow. In `KeepBits` the maxima matter only with `nms`, a null `hmax` is fine when `nr` is 0, and the stride matters only from the second row on. The existing caller passes null together with `nr` = 0 when it has no separate row maxima, and otherwise uses `w` as the stride, so it meets these conditions.

A debug-build death test should pin down the in-place call with `r` = 1, the null `hmax` with `nr` = 1 and the short stride with `nr` = 2. For the null case the test row should stay below the threshold, because the maxima are not needed there and the mistake would otherwise pass unnoticed. Ordinary tests should show that `r` = 0 in place and null with `nr` = 0 are still accepted.

@@ -4,10 +4,12 @@
 // rescaling. Each row runs whole vectors, then its tail through the C form
 // of the element.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 
 #undef HWY_TARGET_INCLUDE
 // Highway includes this path again for each target it compiles, so the define must precede
@@ -173,7 +175,15 @@
 
 // out[x] = the largest response of row[max(x − r, 0) .. min(x + r, w − 1)]
 // that is not NaN (−inf where all are NaN).
+// row and out must not overlap: column x still reads row[x - r], which a
+// shared row would already have replaced by a maximum. Only r = 0, where each
+// column reads itself alone, may run in place. Debug builds check this.
 void RowMax(const float* row, uint32_t w, uint32_t r, float* out) {
+    // std::less_equal orders pointers into separate allocations, which the built-in <= does not
+    // promise.
+    assert(((r == 0 && out == row) || std::less_equal<const float*>()(row + w, out) ||
+            std::less_equal<const float*>()(out + w, row)) &&
+           "RowMax: out overlaps row, so later windows would read maxima instead of responses");
     const hn::ScalableTag<float> df;
     const size_t L = hn::Lanes(df);
     const auto ninf = hn::Set(df, -INFINITY);
@@ -209,8 +219,16 @@
 
 // Bit x of bits: row[x] > threshold and, with nms, row[x] >= 0 and no
 // hmax[k · hstride + x] (k < nr) above it.
+// With nms, hmax holds nr rows of w maxima, hstride >= w elements apart; it
+// may be null when nr is 0. Without nms, hmax, hstride and nr are not used.
+// Debug builds check this.
 void KeepBits(const float* row, const float* hmax, size_t hstride, uint32_t nr, uint32_t w, float threshold,
               bool nms, uint8_t* bits) {
+    // Checked on entry and not where the maxima are loaded: a row with no response above the
+    // threshold loads none of them, so there the mistake would show only for some images.
+    assert((!nms || nr == 0 || hmax != nullptr) && "KeepBits: nr counts rows of maxima, but hmax is null");
+    // A single row of maxima never uses the stride.
+    assert((!nms || nr <= 1 || hstride >= w) && "KeepBits: hstride is below w, so the rows of maxima overlap");
     const hn::ScalableTag<float> df;
     const size_t L = hn::Lanes(df);
     const auto thr = hn::Set(df, threshold), zero = hn::Zero(df);
